The rule that decides which amount boxes take part in the tab order, and in what sequence, is written out twice in the voucher entry window: once in `rearrangeTabs` and once where `LoadPiece` arranges a stored piece. `LoadPiece` also numbers the label, piece date, reference and payment boxes by hand in two branches, with different numbers in each. A change to the order has to be repeated in all of these places, and one is easily missed. Please simplify this so that each rule is stated once. The tab order must stay exactly as it is today in every case.

Two pieces of code here answer the same question: which amount boxes are in use, and in which order does Tab reach them? `rearrangeTabs` walks the places, takes `Text2[i]` before `Text3[i]`, and skips a box that is not enabled. The last branch of `LoadPiece` does the same walk with the test inverted and its own `position` counter. They agree today, but nothing makes them agree.

The header boxes have a similar problem. In the branch that locks every line, `Text4`, `Text8`, `Text9` and `Combo1` take positions 0 to 3. In the other branch `Text6` takes 0 and the same four boxes take 1 to 4, after which `position` starts at 5. That 5 is simply the count of the calls above it, so inserting a header box would mean renumbering several literals and remembering the starting value as well.

I want one function that returns the enabled amount boxes in place order, debit before credit. It reads only `Text2` and `Text3`, which are public members of `Secr`, so it can be a free function in the anonymous namespace that takes the window by const reference. A private member function would also work, but it would need a declaration in the class for something that only this file uses. `EnabledAmounts` therefore stays local and the class keeps its interface.

In `rearrangeTabs`, the number of boxes then comes from the size of the list, and the box at index `k` goes to `k + 1 + offset`. The present loop increments `n` before it uses it, so the first enabled box goes to `1 + offset`, and the new expression gives the same number. The label still goes to `n + 1` and `Command5` to `n + 2`, both without the offset. That asymmetry looks odd, but it is present behaviour and I leave it alone.

Take `offset` 0 with only `Text2[0]` and `Text3[1]` enabled. The present loop places them at 1 and 2, then puts `Text4` at 3 and `Command5` at 4, and returns `Text2[0]`. With the list, `n` is 2, indices 0 and 1 give positions 1 and 2, and the label and the button again get 3 and 4. The returned box is the first element, which is `Text2[0]`. With `offset` 5 the two amounts go to 6 and 7 in both versions.

The return value needs care when no amount box is enabled. Today `first` is never assigned and the function returns null, and at least one caller in the program tests the pointer before using it. Calling `first()` on an empty list would be an error, so I test `isEmpty()` and return `nullptr` explicitly. In that case `n` is 0, so the label goes to 1 and `Command5` to 2, as they do now.

For `LoadPiece`, I prefer to build the sequence as a list and let the index be the position. The list starts with `Text4`, `Text8`, `Text9` and `Combo1`. `Text6` goes in front unless the piece is limited to its header, and the enabled amounts follow. For a draft with the same two amounts enabled, the present code gives `Text6` 0, the four header boxes 1 to 4, and the amounts 5 and 6. The list has seven entries, whose indices 0 to 6 are those same positions, requested in the same order. The order of the calls matters because `setTabIndex` probably moves a control within the list as it stands at that moment.

A piece limited to its header needs no separate treatment of its amounts. That branch calls `setLineLocked(i, true)` on the places before the positions are given, which should disable both amount boxes of each place. `EnabledAmounts` then returns an empty list, and the four header boxes take 0 to 3 as before. This relies on the locking coming first, so the numbering has to sit after the whole branch chain. In this branch `Text6` is now disabled before the positions are given rather than after, which does not affect the resulting list.

Moving the numbering after the chain means it must not run for a piece that takes added lines, since neither of the two branches that number the boxes today handles that case. I guard it with `!AddingLines`. Another option is to repeat a small loop in both branches, but that brings back part of the duplication. The `SetEnabled` calls on `Text6` stay in their branches, because whether the day can be changed is a separate question from where Tab goes.

Tests can pin this down through `TabOrder()`, which the window already exposes. Useful cases are a balanced draft, a validated piece being completed, a piece limited to its header and a piece that takes added lines, each compared with the full expected sequence. For `rearrangeTabs`, the cases worth fixing are a nonzero offset and no enabled amount box. The one comment I have to adjust says that `n` "ends as" the number of enabled boxes, because it no longer counts up in a loop.

@@ -51,6 +51,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(r, g, b));
     w->setPalette(p);
+}
+
+// The amount boxes in use, in place order, each place's debit before its credit; a disabled box
+// is left out, so it takes no tab position.
+QList<platform::TextBox *> EnabledAmounts(const Secr &w)
+{
+    QList<platform::TextBox *> amounts;
+    for (int i = 0; i < PlaceCount; ++i) {
+        for (platform::TextBox *amount : {w.Text2[i], w.Text3[i]}) {
+            if (amount->Enabled())
+                amounts << amount;
+        }
+    }
+    return amounts;
 }
 
 // Label8 over a validated piece: locked, or being completed because it does not balance.
@@ -368,27 +382,19 @@
         setTabOrder(tabOrder_.at(k - 1), tabOrder_.at(k));
 }
 
-// Disabled amount boxes are skipped and not counted, so n ends as the number of enabled ones. With
+// Disabled amount boxes are skipped and not counted, so n is the number of enabled ones. With
 // offset 0 and two enabled boxes they go to 1 and 2, the label to 3 and "Valider" to 4, each
 // position read in the list as it stands at that move.
 QWidget *Secr::rearrangeTabs(int offset)
 {
-    int n = 0;
-    QWidget *first = nullptr;
-    for (int i = 0; i < PlaceCount; ++i) {
-        for (platform::TextBox *amount : {Text2[i], Text3[i]}) {
-            if (!amount->Enabled())
-                continue;
-            ++n;
-            setTabIndex(amount, n + offset);
-            if (!first)
-                first = amount;
-        }
-    }
+    const QList<platform::TextBox *> amounts = EnabledAmounts(*this);
+    const int n = int(amounts.size());
+    for (int k = 0; k < n; ++k)
+        setTabIndex(amounts.at(k), k + 1 + offset);
     setTabIndex(Text4, n + 1);
     setTabIndex(Command5, n + 2);
     // Null when no amount box on any place is enabled.
-    return first;
+    return amounts.isEmpty() ? nullptr : amounts.first();
 }
 
 PieceBoxes Secr::Boxes() const
@@ -562,29 +568,21 @@
             setLineLocked(i, true);
             Command3[i]->SetEnabled(false);
         }
-        // The four header boxes take the first four tab positions.
-        setTabIndex(Text4, 0);
-        setTabIndex(Text8, 1);
-        setTabIndex(Text9, 2);
-        setTabIndex(Combo1, 3);
         Text6->SetEnabled(false);
     } else {
         // A validated piece being completed keeps its day: its month may be closed already.
         Text6->SetEnabled(!Mending);
-        setTabIndex(Text6, 0);
-        setTabIndex(Text4, 1);
-        setTabIndex(Text8, 2);
-        setTabIndex(Text9, 3);
-        setTabIndex(Combo1, 4);
-        int position = 5;
-        // Enabled amount boxes follow the header in place order, debit before credit, from
-        // position 5.
-        for (int i = 0; i < PlaceCount; ++i) {
-            for (platform::TextBox *amount : {Text2[i], Text3[i]}) {
-                if (amount->Enabled())
-                    setTabIndex(amount, position++);
-            }
-        }
+    }
+    if (!AddingLines) {
+        // The header boxes take the first tab positions and the enabled amount boxes follow. A
+        // piece limited to its header leaves the day out and has no amount box enabled.
+        QList<QWidget *> boxes = {Text4, Text8, Text9, Combo1};
+        if (!HeaderOnly)
+            boxes.prepend(Text6);
+        for (platform::TextBox *amount : EnabledAmounts(*this))
+            boxes << amount;
+        for (int k = 0; k < boxes.size(); ++k)
+            setTabIndex(boxes.at(k), k);
     }
 }
 
